The command-side tests only clean up after themselves when every assertion holds. If a fatal assertion fails in the sound-effect test, the Engine keeps a diagnostic hook that points into the finished test's stack. In the cursor test, a failure leaves the faked cursor state in place. If the rig cannot make its Engine, TearDown still dereferences it. One honest failure can therefore turn into a crash that hides its cause. Teardown should always meet the hook and cursor flags the test found, and should be skipped when no complete Engine was made. Existing checks stay, and the restoring itself should be checked.

The sound-effect test replaces the diagnostic hook of the Engine's AudioInterface with a lambda that writes into seen, a local of the test body. It undoes this with a.diag = nullptr as the last statement. Two ASSERT_EQ lines stand between those points, and a failing ASSERT returns from the function at once. The last statement is then never reached, while a.diag_ctx still holds the address of a local that no longer exists.

The fixture then runs TearDown on the same Engine. If anything in the audio shutdown reports a diagnostic, the lambda casts that stale address to Seen and pushes into a destroyed vector. Whether teardown reports anything on this path is something I would have to check, but the test should not depend on the answer. The failure a maintainer needs to read is the ASSERT, not a memory error that follows it.

The success path is also slightly wrong. The test does not restore the hook it found; it stores nullptr, and it leaves diag_ctx pointing at seen. So this one test tears its Engine down with a different audio configuration from the one that set-up produced. Nulling the pointer is cleanup only in the sense that the lambda is gone.

The cursor test has the same shape. It sets c.armed and c.face.animating to 1 by hand, although no cursor is loaded, and relies on the later DefaultCursor command to bring both back to 0. The HideCursor, ShowCursor and DefaultCursor calls are all wrapped in ASSERT_EQ, so a failure in any of them leaves the test with at least one faked flag possibly still set. Teardown then releases a cursor service that claims to be armed when nothing armed it.

The third case is in the fixture. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and TearDown dereferences rig.e unconditionally. EngineRig::make answers false when an allocation fails, and in that case e may be null, or it may be an Engine whose fields were never filled in. ASSERT_TRUE(rig.make()) reports this properly, and then TearDown binds a reference through a pointer that may be null.

For the two tests I choose scope objects, because a destructor runs on an early return just as it does at the end of the body. The file already does this with DeviceScope for the audio device. Turning the ASSERTs into EXPECTs would also reach the last statement, but then seen.records[0] would be read from an empty vector when no warning arrives. Moving the cleanup into TearDown would make the fixture carry state that only one test needs.

DiagScope saves diag_ctx and diag, installs itself as the context, and collects the records in its own vector. Its destructor writes both saved values back. The recorder and its storage are then one object, so the hook cannot outlive the vector it writes to. I take the member types with decltype from AudioInterface, so the saved copies match the fields exactly. Copying is deleted, because the Engine holds the object's address while the scope is alive.

AnimatedCursorScope does the same for the two cursor flags: it remembers them, sets both to 1, and restores them on destruction. It is created exactly where the two assignments stand now, after the load and restore commands, so the commands that follow see the same starting state as before. On the passing path DefaultCursor has already cleared both flags, and the destructor then writes back what was there before the test touched them. With no cursor loaded, that is most probably 0 for both.

For TearDown, a null check on rig.e alone would not be enough, since make can fail after e was allocated but before the Engine was filled. I therefore record in made that make succeeded, and TearDown returns early otherwise. If engine_instance_run fails, made is already true, so teardown still runs on the partly set-up Engine as it does today. EngineRig's destructor releases whatever make did allocate, so skipping teardown leaks nothing from the rig.

Take PlaySound answering some error instead of Error::None. Under the present lines the ASSERT returns, a.diag is still the lambda, and a.diag_ctx is the address of the dead seen. Under the new lines the return destroys DiagScope first, so both fields hold set-up's values when TearDown starts. Now take HideCursor failing when both flags were 0 beforehand: today c.armed is still 1 at teardown, whereas afterwards armed and animating are both 0 again.

Destruction order matters in both tests. The scopes are locals of the test body and the Engine belongs to the fixture's rig, so each scope ends before TearDown and while the Engine is alive. The one visible difference in a passing run is that the sound-effect test now tears down with set-up's own hook rather than a null one. The other tests in this fixture never replace that hook and already expect Error::None from teardown, so I expect no new result there.

A failing ASSERT cannot be staged inside a passing test without extra machinery, but leaving a block exercises the same destructors. The new test notes the hook, its context and the two flags, and opens both scopes in an inner block. There it checks that the recorder is installed and both flags read 1, and afterwards that all four values are back. I compare the function pointers inside EXPECT_TRUE, which avoids asking GoogleTest to print them. The existing assertions on the warning record and on the cursor commands keep their exact expectations.

@@ -17,14 +17,62 @@
   ~DeviceScope() { engine_testing_set_audio_device(nullptr); }
 };
 
+// Records what the channel layer reports while it lives, then gives the
+// Engine its own hook back, also when a fatal assertion leaves the test early.
+struct DiagScope {
+  explicit DiagScope(AudioInterface& audio)
+      : a(audio), saved_ctx(audio.diag_ctx), saved_diag(audio.diag) {
+    a.diag_ctx = this;
+    a.diag = [](void* ctx, const AudioDiagRecord& r) {
+      static_cast<DiagScope*>(ctx)->records.push_back(r);
+    };
+  }
+  ~DiagScope() {
+    a.diag_ctx = saved_ctx;
+    a.diag = saved_diag;
+  }
+  DiagScope(const DiagScope&) = delete;
+  DiagScope& operator=(const DiagScope&) = delete;
+
+  AudioInterface& a;
+  decltype(AudioInterface::diag_ctx) saved_ctx;
+  decltype(AudioInterface::diag) saved_diag;
+  std::vector<AudioDiagRecord> records;
+};
+
+// Makes the cursor look armed and animating while it lives; the teardown
+// then meets the flags as they were.
+struct AnimatedCursorScope {
+  explicit AnimatedCursorScope(CursorService& cursors)
+      : c(cursors), armed(cursors.armed), animating(cursors.face.animating) {
+    c.armed = 1;
+    c.face.animating = 1;
+  }
+  ~AnimatedCursorScope() {
+    c.armed = armed;
+    c.face.animating = animating;
+  }
+  AnimatedCursorScope(const AnimatedCursorScope&) = delete;
+  AnimatedCursorScope& operator=(const AnimatedCursorScope&) = delete;
+
+  CursorService& c;
+  uint8_t armed;
+  uint8_t animating;
+};
+
 class CommandSide : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig.make());
+    made = true;
     ASSERT_EQ(engine_instance_run(*rig.e, 0).error, Error::None) << rig.console.err();
     ASSERT_NE(rig.e->runtime, nullptr);
   }
-  void TearDown() override { EXPECT_EQ(engine_instance_teardown(*rig.e), Error::None); }
+  // Runs after a failed SetUp too, when there may be no whole Engine.
+  void TearDown() override {
+    if (!made) return;
+    EXPECT_EQ(engine_instance_teardown(*rig.e), Error::None);
+  }
   template <class P>
   Error run(EngineCommandKind k, const P& p) {
     const EngineServiceTable& t = rig.e->runtime->services;
@@ -34,24 +82,17 @@
   StandInModules modules;
   DeviceScope device;
   EngineRig rig{GameId::Vorimel};
+  bool made = false;  // rig.make() filled the Engine
 };
 
 TEST_F(CommandSide, SoundEffectNumberThreeWarnsThroughTheAudioInterface) {
   // The Engine's channel layer hands the warning to its diagnostic hook.
-  struct Seen {
-    std::vector<AudioDiagRecord> records;
-  } seen;
-  AudioInterface& a = rig.e->audio;
-  a.diag_ctx = &seen;
-  a.diag = [](void* ctx, const AudioDiagRecord& r) {
-    static_cast<Seen*>(ctx)->records.push_back(r);
-  };
+  DiagScope seen(rig.e->audio);
   ASSERT_EQ(run(EngineCommandKind::PlaySound, CmdText{"se", 2, 3}), Error::None);
   ASSERT_EQ(seen.records.size(), 1u);
   EXPECT_EQ(seen.records[0].number, 3u);
   EXPECT_EQ(seen.records[0].type, 0);
   EXPECT_EQ(seen.records[0].site, static_cast<uint8_t>(AudioDiagSite::SePlay));
-  a.diag = nullptr;
 }
 
 TEST_F(CommandSide, VolumeChangesReachTheChannelsAndTheirBuses) {
@@ -89,8 +130,7 @@
   EXPECT_EQ(run(EngineCommandKind::LoadCursor, CmdPair{0, 5}), Error::TooManyFrames);
   EXPECT_EQ(run(EngineCommandKind::LoadCursor, CmdPair{0, 1}), Error::None);
   EXPECT_EQ(run(EngineCommandKind::RestoreCursor, CmdPair{}), Error::None);
-  c.armed = 1;
-  c.face.animating = 1;
+  AnimatedCursorScope animated(c);
   ASSERT_EQ(run(EngineCommandKind::HideCursor, CmdPair{}), Error::None);
   EXPECT_EQ(c.face.animating, 0);
   ASSERT_EQ(run(EngineCommandKind::ShowCursor, CmdPair{}), Error::None);
@@ -104,5 +144,25 @@
   EXPECT_EQ(run(EngineCommandKind::WarpPointer, CmdPair{10, 10}), Error::None);
 }
 
+TEST_F(CommandSide, ScopesGiveTheEngineItsHookAndCursorFlagsBack) {
+  AudioInterface& a = rig.e->audio;
+  CursorService& c = rig.e->runtime->cursors;
+  const auto diag_ctx = a.diag_ctx;
+  const auto diag = a.diag;
+  const uint8_t armed = c.armed;
+  const uint8_t animating = c.face.animating;
+  {
+    DiagScope seen(a);
+    AnimatedCursorScope animated(c);
+    EXPECT_TRUE(a.diag_ctx == &seen);
+    EXPECT_EQ(c.armed, 1);
+    EXPECT_EQ(c.face.animating, 1);
+  }
+  EXPECT_TRUE(a.diag_ctx == diag_ctx);
+  EXPECT_TRUE(a.diag == diag);
+  EXPECT_EQ(c.armed, armed);
+  EXPECT_EQ(c.face.animating, animating);
+}
+
 }  // namespace
 }  // namespace kz3::test
